overlay_absolute_path drops spare separators only at the end of the folder. Repeated separators inside the folder, or anywhere in the relative path, are copied into the result, so one file can come back under several spellings. The joined path should have a single separator between names and none after the last name, so that callers who keep or compare the text get one spelling per path.

overlay_absolute_path copies the folder text, pops trailing slashes while more than one character is left, and then appends the relative text as it stands. Only the end of the folder is cleaned. A doubled separator in the middle of the folder survives, and so does any spare separator in the relative path. For the folder "/d//Drive/" and the relative path "a//b", the present lines give "/d//Drive/a//b".

This matters because the result is a string that outlives the call: the overlay inserts it into m_changed_paths. same_local_path already treats "/a//b/" and "/a/b" as equal, but code that compares or displays the plain text probably does not get that benefit. I still have to check how m_changed_paths is ordered. Even if it compares by component, the spelling that it stores is the one that goes further.

I could collapse double slashes with a character loop over the finished string, but that would be a second definition of what a separator means. Components already cuts a text into its parts, and compare_components relies on it, so I build the joined path from the same walk. A small helper, append_components, adds the components of one text to a path, and overlay_absolute_path calls it once for the folder and once for the relative path. With the same example, the folder gives "/d/Drive" and the relative path extends it to "/d/Drive/a/b". The plain case "/d/Drive/" with "a/b" gives "/d/Drive/a/b" both before and after.

The root needs care, because it is a component whose text is itself the separator. The helper writes it only when the path is still empty. The folder "/" with "a" therefore stays "/a", and a relative path that starts with a slash continues the folder instead of leaving a double separator: "/d" with "/a" gives "/d//a" today and "/d/a" afterwards. An empty folder with a non-empty relative path currently produces a leading slash, so "" with "a" is "/a". I keep that with an explicit step between the two calls, since the walk over an empty folder adds nothing. An empty folder with an empty relative path still gives the empty string. Names such as "." and ".." are copied like any other name, because resolving them is not part of joining.

The signature stays as it is, and a caller notices the difference only when its input has spare separators that today's code lets through. The existing expectations for "/d/Drive" with an empty relative path, "/d/Drive/" with "a/b" and "/" with "a" should hold unchanged. New tests should pin down "/d//Drive/" with "a//b", a relative path with a trailing slash, a relative path with a leading slash, a folder made only of slashes, and the empty folder with and without a name.

@@ -46,6 +46,24 @@
     std::string_view m_path;
     size_t m_position = 0;
 };
+
+// Appends the components of `text` to `path` with one separator between names, so that spare
+// separators in `text` are not carried over.
+void append_components(std::string& path, std::string_view text)
+{
+    Components components(text);
+    while (auto component = components.next()) {
+        // The root is itself a separator: it starts an empty path and adds nothing to another.
+        if (*component == "/") {
+            if (path.empty())
+                path.push_back('/');
+            continue;
+        }
+        if (!path.empty() && !path.ends_with('/'))
+            path.push_back('/');
+        path += *component;
+    }
+}
 
 std::strong_ordering compare_components(std::string_view a, std::string_view b)
 {
@@ -96,15 +114,13 @@
 
 std::string overlay_absolute_path(std::string_view folder, std::string_view relative)
 {
-    std::string path(folder);
-    // The size test keeps the folder "/" from being stripped to nothing.
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
-    if (relative.empty())
-        return path;
-    if (!path.ends_with('/'))
+    std::string path;
+    path.reserve(folder.size() + 1 + relative.size());
+    append_components(path, folder);
+    // Inside an empty folder a relative path starts at the root: "" and "a" give "/a".
+    if (path.empty() && !relative.empty())
         path.push_back('/');
-    path += relative;
+    append_components(path, relative);
     return path;
 }
 
